The real-world tests for IUPAC compact and IUPAC short print only totals: how many strings equal their condensed text, how many end in a reducing end, how many fail. Those counts do not say which structures lie behind the gap, so anyone following one up has to write throwaway code. Setting MOTREL_REALWORLD_EXAMPLES to a positive number should make each report also list up to that many of its strings, with what they were converted to and, where one exists, the condensed text they were compared with. Without the variable, the output should stay as it is today.

The two real-world tests reduce their comparisons to integers. In RealWorldStringsConvert, the result of compact is compared with row[1] and the outcome is added to agree. In the loop over the two CFG files, the result of compact goes straight into has and survives only as part of ended. In RealWorldStringsRoundTrip, agree and failed are handled the same way. Once the loop moves on, the input and its output are gone, and the closing std::cout line can only print totals.

That is a poor place to stop, because these totals are mostly not enforced. For the paired column the only requirement is that agree is greater than zero, and the CFG loop puts no requirement on ended at all. The numbers are there for a person to read, and the natural next question is which strings differ and how. A difference in branch order is harmless, while a wrong linkage is not, and the count treats both alike.

I do not want to turn the differences into expectations. The comment above RealWorldStringsConvert says that the paired condensed column is a second opinion whose branch order may differ, so a failing check would be wrong. Printing every difference unconditionally would probably bury the totals, since these are whole collections of structures. An optional limit suits this better: the default output stays short, and someone who investigates chooses how much to see. An environment variable also fits how these tests are already set up, because realworld_dir reads MOTREL_REALWORLD at run time, so the same test binary serves both uses.

The collecting part is a small struct, Examples, with a remaining limit and the text gathered so far. Its add function does nothing once the limit is zero, and otherwise lowers the limit by one and appends a line. I gather text rather than print at once so that the examples follow the total they explain. Each Examples object reads the limit when it is constructed, so each CFG file gets its own allowance, and so do the two groups in the short test. If differing and failing strings shared one allowance, a run of early differences could hide every failure.

Take a compact string Mana1-3(Mana1-6)Manb1-4GlcNAcb that converts to Man(a1-3)[Man(a1-6)]Man(b1-4)GlcNAc(b1-, and suppose the paired column holds Man(a1-6)[Man(a1-3)]Man(b1-4)GlcNAc(b1-. Today that row raises paired by one, leaves agree alone, and nothing else is printed about it. With MOTREL_REALWORLD_EXAMPLES=3, and fewer than three earlier differences, the report also has a line with the input, an arrow, the converted text, and then "not" followed by the paired text. The swapped branches can be recognised at a glance.

A CFG string has no second column of condensed text to compare with, so its line shows only the input and the output. The same holds for a short string that throws: its line shows the text and the exception message. The third argument of add is therefore optional, and the "not" part is left out when it is empty. The existing EXPECT_STREQ on the message stays in place and still decides whether a failure is acceptable.

The variable needs a defined meaning for odd values. I read it with std::strtol, so an unset variable, an empty one, a word, zero and a negative number all give a limit of zero, and the three reports then print exactly their current lines. A number larger than the count of differing strings simply lists them all. A value such as 5x reads as 5, which is harmless for a diagnostic switch. std::getenv and std::strtol come from cstdlib, which I include directly.

The real-world tests skip when the folder is absent, so they cannot be the only thing that exercises the collector. A small test sets the limit to 2 by hand, which makes it independent of the environment, and adds three examples. It pins that the first two appear in order, that the comparison text appears only where it is given, and that the third is dropped. Since the third call meets a limit that has reached zero, it also covers the default case of listing none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -223,7 +224,39 @@
 
 const char* kCondensedEnd = "\\([ab?][0-9]+-$";
 
+// How many strings a real-world report lists after its counts:
+// $MOTREL_REALWORLD_EXAMPLES, none when it is unset or not a positive number.
+size_t example_limit() {
+  const char* env = std::getenv("MOTREL_REALWORLD_EXAMPLES");
+  const long n = env ? std::strtol(env, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The first strings behind a reported count, a line for each: what it gave
+// and, where there is one, the other text that it was compared with.
+struct Examples {
+  size_t limit = example_limit();  // how many more are taken
+  std::string text;
+
+  void add(const std::string& in, const std::string& out, const std::string& other = "") {
+    if (limit == 0) return;
+    --limit;
+    text += "  " + in + " -> " + out;
+    if (!other.empty()) text += ", not " + other;
+    text += "\n";
+  }
+};
+
 }  // namespace
+
+TEST(IupacCompact, ExamplesStopAtTheirLimit) {
+  Examples few;
+  few.limit = 2;
+  few.add("Galb1-4Xyz", "Gal(b1-4)Xyz");
+  few.add("Glc", "Glc(?1-", "Glc(b1-");
+  few.add("Gal", "Gal(?1-");
+  EXPECT_EQ(few.text, "  Galb1-4Xyz -> Gal(b1-4)Xyz\n  Glc -> Glc(?1-, not Glc(b1-\n");
+}
 
 // Real IUPAC-compact strings convert to IUPAC-condensed text ending in the
 // reducing end; the paired condensed column is a second opinion whose branch
@@ -233,6 +266,7 @@
   if (rows.empty()) GTEST_SKIP() << "no real-world folder";
   const Vocab v = default_vocab();
   int converted = 0, paired = 0, agree = 0;
+  Examples differing;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     if (row[2].empty()) continue;
@@ -243,21 +277,27 @@
     if (row[1].empty()) continue;
     ++paired;
     agree += out == row[1];
+    if (out != row[1]) differing.add(row[2], out, row[1]);
   }
   std::cout << converted << " compact strings converted; " << agree << " of " << paired
-            << " equal the paired condensed text\n";
+            << " equal the paired condensed text\n"
+            << differing.text;
   EXPECT_GT(agree, 0);
 
   // CFG linear strings are compact-like: array spacers (-Sp8) and notes pass
   // through unconverted, the rest end in a reducing end.
   for (const char* name : {"cfg_linear_glycosuitedb_human.tsv", "cfg_linear_array.tsv"}) {
     int ended = 0, total = 0;
+    Examples unended;
     for (const auto& row : read_tsv(name)) {
       ASSERT_EQ(row.size(), 2u) << name;
-      ended += has(compact(row[1], v), kCondensedEnd);
+      const std::string out = compact(row[1], v);
+      const bool end = has(out, kCondensedEnd);
+      ended += end;
+      if (!end) unended.add(row[1], out);
       ++total;
     }
-    std::cout << name << ": " << ended << " of " << total << " end in a reducing end\n";
+    std::cout << name << ": " << ended << " of " << total << " end in a reducing end\n" << unended.text;
   }
 }
 
@@ -268,6 +308,7 @@
   if (rows.empty()) GTEST_SKIP() << "no real-world folder";
   const Vocab v = default_vocab();
   int tried = 0, agree = 0, failed = 0;
+  Examples differing, failing;
   for (const auto& row : rows) {
     const std::string& condensed = row[1];
     if (!has(condensed, kCondensedEnd)) continue;
@@ -278,13 +319,16 @@
     try {
       const std::string out = convert_iupac_short(text, v);
       agree += out == condensed;
+      if (out != condensed) differing.add(text, out, condensed);
     } catch (const std::runtime_error& e) {
       // Short positions are digits or one "?", never both: 4/? fails.
       EXPECT_STREQ(e.what(), "Invalid IUPAC-short tokens") << text;
       ++failed;
+      failing.add(text, e.what());
     }
   }
   std::cout << agree << " of " << tried << " short strings read back as their condensed text, " << failed
-            << " fail\n";
+            << " fail\n"
+            << differing.text << failing.text;
   EXPECT_GT(agree, 0);
 }
